The pixel tests for DrawDesignRect draw only with the same margin on every side, and they leave out sdmFrame and sdmCorner. If the drawing code swapped the left and right margins, or painted the centre in sdmFrame, no check here would fail. Please have the sdmFill test also check tiling pixel by pixel when the four margins differ, at several target sizes. Please also test that sdmFrame draws the corners and edges but leaves the centre untouched, and that sdmCorner draws just the corners. The existing size and margin combinations must stay covered.

The fill test draws a 10 by 10 picture whose pixels encode their own coordinates, then compares each target pixel with the place TiledSource predicts. That is a strong check, but its only option is TDesignRect(2, 2, 2, 2, sdmFill), and TiledSource has the same assumption built in: a margin of 2 at both ends and a middle of 6. With four equal margins, a drawing routine that confuses left with right, or a horizontal margin with a vertical one, produces exactly the same picture. The test cannot tell these mistakes from correct behaviour.

The second gap is the stretch mode. DesignRect.h describes sdmFrame as corners and edges only, and sdmCorner as corners only. The fill test covers neither promise, because its mode draws all the parts. The interesting property of these two modes is what they leave alone, so they need checks on pixels that must stay untouched, not only on pixels that are drawn.

For the fill test I make TiledSource take the margin at each end of the axis, and derive the tile length as 10 minus both margins. The caller passes Left and Right for x, and Top and Bottom for y. I prefer this to writing a second formula for unequal margins, because both kinds of case then go through one prediction. The parameters are called before and after rather than near and far, since windows.h defines the latter two as macros and this file reaches that header through its includes.

The uneven option is 4, 1, 2, 3 for left, top, right and bottom. All four values differ, so any exchange of two margins changes the layout. The middles are 4 pixels wide and 6 pixels high. Both are longer than 3, which matters because the header says that sdmFill tiles an edge or centre only above that length and stretches it otherwise. A stretched middle would not match a tiling prediction.

One example shows the gain. On a 30 by 20 target, x = 6 with margins of 2 gives 2 + 4 % 6, which is source column 6, and swapping left and right changes nothing. With left 4 and right 2, the prediction is 4 + 2 % 4, again column 6, so red is 120. A routine that swapped the two would compute 2 + 4 % 4, which is column 2 with red 40, and the comparison would fail.

The small target is the edge case to watch. At 17 by 5, a top margin of 1 and a bottom margin of 3 leave a middle one pixel high. Row 1 maps to source row 1, and rows 2 to 4 map to source rows 7 to 9. The margins fit inside the target, so the test does not depend on how oversized margins are cut down, which is a separate rule. I run the uneven option at 30 by 20, 17 by 5 and 64 by 41. I leave out 10 by 10 for it, because there each piece is a plain copy and the margins make no visible difference. All four sizes stay in place for the even margins.

Each combination of size and margins becomes one case in a flat list, so the body of the loop keeps its shape. Since two cases can now share a size, the trace text also includes the left margin, which is 2 or 4 and therefore identifies the option when a comparison fails.

The frame and corner modes get their own test on a 30 by 20 target with the same uneven margins. Corner pixels must match exactly: pixel (29, 19), for example, comes from source (9, 9), so green and red are both 180. TiledSource already gives the right answer there, because it copies both ends. Pixel (10, 10) lies in the centre and must equal TBgra{} in both modes. Pixel (10, 0) lies on the top edge, so it must be drawn in sdmFrame and stay TBgra{} in sdmCorner.

For the edges of sdmFrame I check only that alpha is 255. Those edges are probably stretched, and the exact colour of a stretched pixel depends on how GDI samples the source, which is not what this test is about. The picture is fully opaque, so a drawn edge has alpha 255 and an untouched one has 0. Untouched pixels can be compared with TBgra{} because the fill test already relies on a fresh TDibImage being zero outside the drawn rectangle.

@@ -18,32 +18,69 @@
       picture.View().At(x, y) = TBgra{0, uint8_t(20 * y), uint8_t(20 * x), 255};
 }
 
-// Where a target pixel comes from along one axis when the two 2-pixel margins are copied and the 6-pixel middle
-// of a 10-pixel picture is tiled.
-int32_t TiledSource(int32_t t, int32_t length) {
-  if (t < 2) return t;
-  if (t >= length - 2) return 10 - (length - t);
-  return 2 + (t - 2) % 6;
+// Where a target pixel comes from along one axis when the margins before and after the middle of a 10-pixel
+// picture are copied and the middle is tiled.
+int32_t TiledSource(int32_t t, int32_t length, int32_t before, int32_t after) {
+  if (t < before) return t;
+  if (t >= length - after) return 10 - (length - t);
+  return before + (t - before) % (10 - before - after);
 }
 
 TEST(RdDesignDraw, FillTilesEveryPixelFromItsPlaceInThePictureAndClipsTheLastTiles) {
   TDibImage picture;
   ASSERT_TRUE(picture.Create(10, 10));
   FillWithCoordinates(picture);
-  for (const TSize size : {TSize{30, 20}, TSize{10, 10}, TSize{17, 5}, TSize{64, 41}}) {
-    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  struct TCase {
+    TSize Size;
+    TDesignRect Option;
+  };
+  // Four different margins show a mix-up of sides that equal ones hide.
+  const TDesignRect even(2, 2, 2, 2, sdmFill), uneven(4, 1, 2, 3, sdmFill);
+  for (const auto& [size, option] :
+       {TCase{{30, 20}, even}, TCase{{10, 10}, even}, TCase{{17, 5}, even}, TCase{{64, 41}, even},
+        TCase{{30, 20}, uneven}, TCase{{17, 5}, uneven}, TCase{{64, 41}, uneven}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", left margin " +
+                 std::to_string(option.Left()));
     TDibImage target;
     ASSERT_TRUE(target.Create(size.Width + 1, size.Height + 1));
     DrawDesignRect(target.Dc(), TRect::FromSize(1, 1, size.Width, size.Height), picture.Dc(), {10, 10},
-                   TDesignRect(2, 2, 2, 2, sdmFill));
+                   option);
     ::GdiFlush();
     for (int32_t y = 0; y < size.Height; ++y)
       for (int32_t x = 0; x < size.Width; ++x) {
         const TBgra p = target.View().At(x + 1, y + 1);
-        const int32_t sx = TiledSource(x, size.Width), sy = TiledSource(y, size.Height);
+        const int32_t sx = TiledSource(x, size.Width, option.Left(), option.Right());
+        const int32_t sy = TiledSource(y, size.Height, option.Top(), option.Bottom());
         ASSERT_EQ(p, (TBgra{0, uint8_t(20 * sy), uint8_t(20 * sx), 255})) << x << "," << y;
       }
     EXPECT_EQ(target.View().At(0, 0), TBgra{});  // nothing outside the target
+  }
+}
+
+TEST(RdDesignDraw, FrameLeavesTheCentreUntouchedAndCornerTheEdgesToo) {
+  TDibImage picture;
+  ASSERT_TRUE(picture.Create(10, 10));
+  FillWithCoordinates(picture);
+  for (const TSuperStretchMode mode : {sdmFrame, sdmCorner}) {
+    SCOPED_TRACE(mode == sdmFrame ? "sdmFrame" : "sdmCorner");
+    TDibImage target;
+    ASSERT_TRUE(target.Create(30, 20));
+    DrawDesignRect(target.Dc(), TRect::FromSize(0, 0, 30, 20), picture.Dc(), {10, 10},
+                   TDesignRect(4, 1, 2, 3, mode));
+    ::GdiFlush();
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        const TBgra p = target.View().At(x, y);
+        const bool inMarginX = x < 4 || x >= 28, inMarginY = y < 1 || y >= 17;
+        if (inMarginX && inMarginY) {
+          const int32_t sx = TiledSource(x, 30, 4, 2), sy = TiledSource(y, 20, 1, 3);
+          ASSERT_EQ(p, (TBgra{0, uint8_t(20 * sy), uint8_t(20 * sx), 255})) << x << "," << y;
+        } else if (mode == sdmFrame && (inMarginX || inMarginY)) {
+          ASSERT_EQ(p.A, 255) << x << "," << y;  // drawn; the colour depends on the stretching
+        } else {
+          ASSERT_EQ(p, TBgra{}) << x << "," << y;
+        }
+      }
   }
 }
 
